ApplyNow can pick the wrong PCI or PCI Express frequency. At construction, a step is matched to its setup question by the step's option value. ApplyNow instead treats the question value as a position in the step list. On a board whose steps are in another order, or whose option values have gaps, the user gets a different frequency from the one chosen, or a refusal. Applying should follow the option value, and refuse a value that no step carries with the present message. The lookups of steps and choices, and the translation between front-side bus steps and questions, should also stop being written out separately in each place.

A PCI or PCI Express step carries two things: an option value, which names the answer of its setup question, and a frequency. Two places in this model connect a step to its question, and they do it differently. `MatchTheRunningClock` goes from the frequency to the step's option value, and from there to the choice with that value. `ApplyNow` reads the question value and uses it directly as an index into the step list.

The comment in `ApplyNow` admits the assumption: the step for value n has to stand at position n. Nothing in these lines checks that. The lists come from the platform data records, and each record states its option value explicitly, so the order of the records is probably just the order in which the firmware lists them. An index is therefore the wrong key, because the right one is stored in the step itself.

Take PCI Express steps listed as option 2 at 100.0, option 0 at 101.0 and option 1 at 102.0. With the clock at 100.4, construction finds the first step, takes option value 2 and shows the text of the choice whose value is 2. If the user keeps that choice and applies it, `pcie_index` is 2, which is below the list size of 3, so `ApplyNow` takes the third step and puts 102.0 into the triple. By option value it takes 100.0, the frequency that the text stands for.

Gaps fail in a more visible way. With three steps whose option values are 1, 2 and 4, choosing the option with value 4 fails the bounds check today and throws "The chosen PCI Express option 4 has no frequency step", although such a step exists. Choosing value 1 passes the check and silently takes the second step, which belongs to option 2. Following the option value, 4 finds the third step and 1 finds the first.

The smallest repair would be to replace the two index expressions in `ApplyNow` with two more search loops. I don't want that, because the fault comes from the relation being written out by hand wherever it is needed. The file already has a frequency loop for the front-side bus, a loop over bus steps, a loop over choices, two loops over front-side bus answers, a label loop and the loop for the product whose PCI clock follows PCI Express. Two more loops would leave the next reader to compare all of them again.

So I start with one search, `LastPosition`, which returns the position of the last entry that a condition accepts. The existing loops all run to the end and let a later match overwrite an earlier one, so the last one wins everywhere, and I have to keep that. Searching from the back and stopping at the first hit gives the same position. With steps at 200.2 and 200.8 and the clock at 200.5, the second step is still chosen.

Two small rules sit on top of it. `StepAtFrequency` compares whole MHz and serves both step types, since both have a `frequency` member. `IsStepOfOption` says whether a bus step belongs to a question value. Construction uses it to go from a step to a choice, and applying uses it to go from a question value to a step, so the two directions can no longer drift apart.

The types in that comparison need care. The step's option value is a signed byte, while a question value and a choice value are unsigned 32-bit numbers. Compared directly, -1 would be converted to a very large unsigned number and could equal a question value of 4294967295. The present comparison of choices widens to `long long` first, and I keep that, so a negative option value fits no question value.

The front-side bus has the same duplication, though no wrong result yet. `GetfsbQuestionValue` and `SetfsbQuestionValue` each decide whether the board uses percentages, each choose between the normal and the extended percentage question, and each cast the step's fields, with a comment asking that the casts mirror each other. I describe the pair of question values as one small struct, with one function that derives it from a step, one that reads it and one that writes it. What the setter writes and what the getter looks for then come from the same function.

On a board with whole-MHz steps, the direction question takes no part in the comparison today, and it must not start to. The direction in the struct therefore stays 0 on both sides there, and neither the read nor the write touches `Host_Burn_in_Mode_Type_UQI`. A step of 210 MHz is still found through `FSB_Frequency_MHz_UQI` holding 210, whatever direction is recorded in the step. With percentages, direction and amount still both have to agree.

One branch of `ApplyNow` stays positional on purpose. For `kKR77220W` the PCI clock is not chosen through its own question but follows the PCI Express step, and the two lists run in parallel. The position found for the PCI Express frequency therefore still indexes the PCI list, and a PCI list that is too short still throws the same text. This branch gains from the repair all the same, because the PCI Express frequency it starts from is now the one the user chose.

A caller can notice the difference in two situations. Where the list order differs from the option values, another frequency goes into the triple, or a choice that was refused is accepted. Conversely, a question value that is a valid index but that no step carries now throws the "has no frequency step" error instead of borrowing the frequency of an unrelated step. The presets call `ApplyNow` with a restore of the saved choices beside it, so a refusal probably ends with those choices put back, but that still has to be checked.

On a board that satisfies the old assumption, with a single step for each option value and value n at position n, the result is the same as before. For steps of 100, 101 and 102 MHz with option values 0, 1 and 2, question value 1 gives 101 under either rule, and question value 3 is refused under either rule with the same words. The order of evaluation also holds: the front-side bus step is checked first, then PCI Express, then PCI.

A test should build a board whose bus steps are out of order, choose each text in turn, apply it and compare the frequencies that reach the clock. A second case should use option values with a gap, and check both that the highest value is accepted and that a value in the gap is refused. For the front-side bus, writing each label and reading it back should return that label in percentage mode, in extended percentage mode and with whole-MHz steps, provided no two steps share an answer. Two steps at the same whole MHz should still resolve to the later one.

@@ -5,7 +5,9 @@
  * and a requested mode; ApplyNow builds a frequency triple from them and calls the clock only if
  * the requested mode is the one found at construction. Clock readings pass through caches, and
  * ApplyNow drops the current one after setting. The mutex covers the requested mode and the
- * processor frequency, while the enable flag and the FSB position are atomics.
+ * processor frequency, while the enable flag and the FSB position are atomics. Steps and choices are
+ * looked up through shared helpers that take the last fitting entry; a PCI or PCI Express step is
+ * tied to its question by its option value, not by its position in the list.
  */
 #include "tuning/burn_in.h"
 
@@ -32,6 +34,33 @@
     // Two frequencies count as the same when these whole parts agree: 133.33 and 133.9 both give
     // 133, but 99.99 and 100.0 give 99 and 100 and do not match.
     return static_cast<long long>(std::trunc(frequency));
+}
+
+// The position of the last entry that `fits` accepts, or none. Several entries can fit, as steps at
+// 200.2 and 200.8 do for a clock at 200.5; the later one counts.
+template <class Entry, class Fits>
+std::optional<std::size_t> LastPosition(const std::vector<Entry>& entries, Fits fits) {
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        if (fits(entries[i - 1])) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of the last step, front-side bus or PCI, that agrees with `frequency` in whole MHz.
+template <class Step>
+std::optional<std::size_t> StepAtFrequency(const std::vector<Step>& steps, double frequency) {
+    return LastPosition(steps, [frequency](const Step& step) {
+        return WholeMHz(step.frequency) == WholeMHz(frequency);
+    });
+}
+
+// Whether a PCI or PCI Express step belongs to this value of its question.
+bool IsStepOfOption(const engine::BusStep& step, std::uint32_t value) {
+    // The step holds a signed byte and the question an unsigned number. Widened first, an option
+    // value of -1 fits no question value.
+    return static_cast<long long>(value) == step.option_value;
 }
 
 std::string MHzText(double frequency) {
@@ -93,6 +122,64 @@
         value = value * 10 + (head[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// What the front-side bus questions hold for one step. With whole-MHz steps the direction question
+// is not used, and the direction stays 0 on both sides of a comparison.
+struct FsbAnswer {
+    std::uint32_t direction = 0;
+    std::uint32_t amount = 0; // percent or whole MHz
+    bool operator==(const FsbAnswer&) const = default;
+};
+
+// The one translation from a step to question values, for writing them and for finding them again.
+FsbAnswer AnswerOfStep(const BurnInBoard& board, const engine::FsbStep& step) {
+    FsbAnswer answer;
+    if (board.FsbUsesPercentage) {
+        answer.direction = static_cast<std::uint32_t>(step.direction);
+    }
+    answer.amount = static_cast<std::uint32_t>(step.value);
+    return answer;
+}
+
+// The question that holds the amount. Of the two percentage questions only the one of the active
+// mode is used; the other keeps its value.
+engine::Uqi FsbAmountQuestion(const BurnInBoard& board, bool extended_mode) {
+    if (!board.FsbUsesPercentage) {
+        return uqi::FSB_Frequency_MHz_UQI;
+    }
+    return extended_mode ? uqi::Host_Extended_Burn_in_Mode_Percentage_UQI
+                         : uqi::Host_Burn_in_Mode_Percentage_UQI;
+}
+
+FsbAnswer ReadFsbAnswer(const BurnInBoard& board, bool extended_mode) {
+    FsbAnswer answer;
+    if (board.FsbUsesPercentage) {
+        answer.direction = board.question(uqi::Host_Burn_in_Mode_Type_UQI).QuestionGUIValue;
+    }
+    answer.amount = board.question(FsbAmountQuestion(board, extended_mode)).QuestionGUIValue;
+    return answer;
+}
+
+void WriteFsbAnswer(const BurnInBoard& board, bool extended_mode, const FsbAnswer& answer) {
+    if (board.FsbUsesPercentage) {
+        board.question(uqi::Host_Burn_in_Mode_Type_UQI).QuestionGUIValue = answer.direction;
+    }
+    board.question(FsbAmountQuestion(board, extended_mode)).QuestionGUIValue = answer.amount;
+}
+
+// The frequency of the step that carries the option value chosen in `question`. The order of the
+// steps does not matter; a value that no step carries throws.
+double ChosenBusFrequency(const BurnInBoard& board, const std::vector<engine::BusStep>& steps,
+                          engine::Uqi question, const char* bus) {
+    const std::uint32_t option = board.question(question).QuestionGUIValue;
+    const std::optional<std::size_t> position = LastPosition(
+        steps, [option](const engine::BusStep& step) { return IsStepOfOption(step, option); });
+    if (!position) {
+        throw Error(error_kind::kInternal, std::string("The chosen ") + bus + " option " +
+                                               std::to_string(option) + " has no frequency step");
+    }
+    return steps[*position].frequency;
 }
 
 } // namespace
@@ -227,18 +314,9 @@
 // The choice texts that match the clock as it runs now, in whole MHz.
 void BurnIn::MatchTheRunningClock() {
     const FrequencyTriple running = CurrentFrequencies();
-    std::optional<std::string> fsb_label;
-    std::optional<std::size_t> fsb_position;
-    for (std::size_t i = 0; i < board_.fsbFrequencySSDList.size(); ++i) {
-        const engine::FsbStep& step = board_.fsbFrequencySSDList[i];
-        if (WholeMHz(step.frequency) == WholeMHz(running[FSB_FREQUENCY])) {
-            // The loop does not stop at a match, so the last one wins: with steps at 200.2 and
-            // 200.8 and the clock at 200.5, the second is kept.
-            fsb_label = step.label;
-            fsb_position = i;
-        }
-    }
-    if (!fsb_label) {
+    const std::optional<std::size_t> fsb_position =
+        StepAtFrequency(board_.fsbFrequencySSDList, running[FSB_FREQUENCY]);
+    if (!fsb_position) {
         throw Error(error_kind::kInternal, "The front-side bus frequency " +
                                                MHzText(running[FSB_FREQUENCY]) +
                                                " matches no burn-in step");
@@ -250,28 +328,22 @@
         // Goes in two stages, from frequency to option value and from option value to text. With
         // the bus at 100.4, a step of 100.0 with option value 2 leads to the text of the choice
         // whose value is 2. A gap in either stage ends in the same exception.
-        std::optional<std::int8_t> option;
-        for (const engine::BusStep& step : steps) {
-            if (WholeMHz(step.frequency) == WholeMHz(frequency)) {
-                option = step.option_value;
-            }
-        }
-        std::optional<std::string> text;
-        if (option) {
-            for (const engine::Choice& choice : Question(question).ChoiceList) {
-                if (static_cast<long long>(choice.value) == *option) {
-                    text = choice.text;
-                }
-            }
-        }
-        if (!text) {
+        const std::vector<engine::Choice>& choices = Question(question).ChoiceList;
+        const std::optional<std::size_t> step = StepAtFrequency(steps, frequency);
+        std::optional<std::size_t> position;
+        if (step) {
+            position = LastPosition(choices, [&](const engine::Choice& choice) {
+                return IsStepOfOption(steps[*step], choice.value);
+            });
+        }
+        if (!position) {
             throw Error(error_kind::kInternal, std::string("The ") + bus + " frequency " +
                                                    MHzText(frequency) +
                                                    " matches no burn-in choice");
         }
-        return *text;
+        return choices[*position].text;
     };
-    cmosClockSettings_[FSB_FREQUENCY] = *fsb_label;
+    cmosClockSettings_[FSB_FREQUENCY] = board_.fsbFrequencySSDList[*fsb_position].label;
     // The choice starts at the step the clock runs at, not at the first step.
     fsbChoice_ = *fsb_position;
     cmosClockSettings_[PCIE_FREQUENCY] =
@@ -408,30 +480,12 @@
 // this getter is not const. If no step fits, the earlier choice stands and its label is returned.
 std::string BurnIn::GetfsbQuestionValue() {
     const auto& steps = board_.fsbFrequencySSDList;
-    std::optional<std::size_t> match;
-    if (board_.FsbUsesPercentage) {
-        const std::uint32_t direction = Question(uqi::Host_Burn_in_Mode_Type_UQI).QuestionGUIValue;
-        const engine::Uqi percent_question = burnInExtendedMode_
-                                                 ? uqi::Host_Extended_Burn_in_Mode_Percentage_UQI
-                                                 : uqi::Host_Burn_in_Mode_Percentage_UQI;
-        const std::uint32_t percent = Question(percent_question).QuestionGUIValue;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            // Both direction and amount must agree: direction 1 with 5 percent is another step
-            // than direction 2 with 5 percent. The casts mirror those in SetfsbQuestionValue, so a
-            // value written there is found again here.
-            if (static_cast<std::uint32_t>(steps[i].direction) == direction &&
-                static_cast<std::uint32_t>(steps[i].value) == percent) {
-                match = i;
-            }
-        }
-    } else {
-        const std::uint32_t mhz = Question(uqi::FSB_Frequency_MHz_UQI).QuestionGUIValue;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (static_cast<std::uint32_t>(steps[i].value) == mhz) {
-                match = i;
-            }
-        }
-    }
+    // With percentages both direction and amount must agree: 5 percent up is another step than 5
+    // percent down. SetfsbQuestionValue writes the same AnswerOfStep, so a value written there is
+    // found again here.
+    const FsbAnswer answer = ReadFsbAnswer(board_, burnInExtendedMode_);
+    const std::optional<std::size_t> match = LastPosition(
+        steps, [&](const engine::FsbStep& step) { return AnswerOfStep(board_, step) == answer; });
     if (match) {
         fsbChoice_ = *match;
     }
@@ -445,12 +499,8 @@
 
 int BurnIn::SetfsbQuestionValue(const std::string& label) {
     const auto& steps = board_.fsbFrequencySSDList;
-    std::optional<std::size_t> position;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].label == label) {
-            position = i;
-        }
-    }
+    const std::optional<std::size_t> position = LastPosition(
+        steps, [&label](const engine::FsbStep& step) { return step.label == label; });
     if (!position) {
         throw Error(error_kind::kInternal,
                     "The front-side bus choice \"" + label + "\" is not offered on this board");
@@ -459,19 +509,7 @@
     // Stored besides the question values because ApplyNow picks the FSB frequency by this
     // position, not from the questions.
     fsbChoice_ = *position;
-    if (board_.FsbUsesPercentage) {
-        Question(uqi::Host_Burn_in_Mode_Type_UQI).QuestionGUIValue =
-            static_cast<std::uint32_t>(step.direction);
-        const engine::Uqi percent_question = burnInExtendedMode_
-                                                 ? uqi::Host_Extended_Burn_in_Mode_Percentage_UQI
-                                                 : uqi::Host_Burn_in_Mode_Percentage_UQI;
-        // Only the percentage question of the active mode is written; the other keeps its value,
-        // and GetfsbQuestionValue reads the same one.
-        Question(percent_question).QuestionGUIValue = static_cast<std::uint32_t>(step.value);
-    } else {
-        Question(uqi::FSB_Frequency_MHz_UQI).QuestionGUIValue =
-            static_cast<std::uint32_t>(step.value);
-    }
+    WriteFsbAnswer(board_, burnInExtendedMode_, AnswerOfStep(board_, step));
     RequestFreeMode();
     return SUCCESS;
 }
@@ -516,41 +554,27 @@
     if (fsb_index >= fsb_steps.size()) {
         throw Error(error_kind::kInternal, "The chosen front-side bus step does not exist");
     }
-    // The question's value serves directly as a position in the step list, so the list must be
-    // ordered such that the step for value n stands at position n.
-    const std::uint32_t pcie_index = Question(uqi::PCI_Express_Burn_in_Mode_UQI).QuestionGUIValue;
-    if (pcie_index >= pcie_steps.size()) {
-        throw Error(error_kind::kInternal, "The chosen PCI Express option " +
-                                               std::to_string(pcie_index) +
-                                               " has no frequency step");
-    }
     FrequencyTriple chosen{};
     chosen[FSB_FREQUENCY] = fsb_steps[fsb_index].frequency;
-    chosen[PCIE_FREQUENCY] = pcie_steps[pcie_index].frequency;
+    // Found by option value, as at construction, so the step applied is the one whose choice text
+    // was picked.
+    chosen[PCIE_FREQUENCY] =
+        ChosenBusFrequency(board_, pcie_steps, uqi::PCI_Express_Burn_in_Mode_UQI, "PCI Express");
     if (board_.product == engine::BoardProduct::kKR77220W) {
         // The PCI clock follows the PCI Express choice.
-        std::optional<std::size_t> position;
         // The two lists run in parallel here: with PCI Express steps of 100, 101 and 102 MHz,
         // choosing 101 gives position 1 and so the second PCI step. A PCI list that is too short
         // throws below.
-        for (std::size_t i = 0; i < pcie_steps.size(); ++i) {
-            if (WholeMHz(pcie_steps[i].frequency) == WholeMHz(chosen[PCIE_FREQUENCY])) {
-                position = i;
-            }
-        }
+        const std::optional<std::size_t> position =
+            StepAtFrequency(pcie_steps, chosen[PCIE_FREQUENCY]);
         if (!position || *position >= pci_steps.size()) {
             throw Error(error_kind::kInternal,
                         "No PCI frequency step follows the chosen PCI Express frequency");
         }
         chosen[PCI_FREQUENCY] = pci_steps[*position].frequency;
     } else {
-        const std::uint32_t pci_index = Question(uqi::PCI_Burn_in_Mode_UQI).QuestionGUIValue;
-        if (pci_index >= pci_steps.size()) {
-            throw Error(error_kind::kInternal, "The chosen PCI option " +
-                                                   std::to_string(pci_index) +
-                                                   " has no frequency step");
-        }
-        chosen[PCI_FREQUENCY] = pci_steps[pci_index].frequency;
+        chosen[PCI_FREQUENCY] =
+            ChosenBusFrequency(board_, pci_steps, uqi::PCI_Burn_in_Mode_UQI, "PCI");
     }
 
     // Snap to the clock's own values of an allowed set that agrees in whole MHz.
